Reading a track property as text works for the text properties only. Asking for the year, track number, bit rate, duration, track ID or size as text fails with kErrorITunesCall, and so does setting the year or track number from text. A file size above 2,147,483,647 bytes has no exact reading at all, because the numeric read clamps it. GetText should give numeric properties as plain decimal text, with the size unclamped. SetText should accept decimal text wherever SetNumber accepts the number, and refuse text that is not a whole int32 number. The clamped numeric read must stay as it is.

GetText looks the property up with TextFieldOf and returns kErrorITunesCall when no text field comes back. SetText does the same in one conditional expression. A numeric property therefore has no text form in either direction, although the track can supply the number. A caller that handles properties as text has to know which ones are numeric and convert them itself.

The size is where this costs information and not only convenience. GetNumber reads the size as 64 bits, but its out-value is an int32_t, so it clamps to the int32 maximum. For a file of 3,000,000,000 bytes it reports 2,147,483,647, and GetText for the same property returns kErrorITunesCall, which is -6. The exact size is read from the application and then thrown away, with no other call on this object that gives it.

Widening GetNumber would change the ITunesTrackObject interface and every user of it, and removing the clamp without widening would give wrong values. A separate call for the size would also have to be declared in that interface. GetText already returns a type that can hold any number of digits, and today it answers these properties with a plain failure. Giving that failure a meaning is the smallest way to expose the full size, and the same path then serves the other numeric properties.

The text should come from the unclamped number, so GetText cannot simply call GetNumber. I want one file-local reader, ReadNumber, that yields an int64_t: the size from GetSize, any other numeric property from its number field, and kErrorITunesCall when there is no such field. GetText formats that value with std::to_string. GetNumber uses the same reader and applies the clamp afterwards. That keeps the size in one place, and the two methods can differ only in how they present the value.

The clamp is harmless for the properties that come from number fields. Their values start as int32_t, so widening them and taking the minimum with the int32 maximum returns the same value. GetNumber on a text property still ends in kErrorITunesCall, because the reader finds no number field for it. One detail becomes stricter: the application now writes into a local variable and not directly into the caller's value, so a failed read leaves the out-value untouched. That matches the rule in the file's opening comment that out-values are set only after success.

For writing, SetText should keep its present call for text fields and otherwise parse the text and pass the result to SetNumber. Delegating means that the text form follows the same rules as the numeric form. The size still cannot be set, because SetNumber has no field for it. The application documents track number and year as the writable ones among these properties, so a bit rate given as text gets whatever status the application returns for a bit rate given as a number.

Parsing has to be strict, because a lenient parser would store a wrong year without any sign of it. AString has ToInt, but its int result has no separate way to report that the text is not a number, and I would have to check what it does with trailing characters. std::from_chars reports both the error and the position where it stopped, so I can require that the whole text is consumed. It accepts a leading minus sign, skips no blanks, takes no plus sign and reports values out of range. Converting with ToSystem8Bit first is safe here, since digits and the minus sign are ASCII and any other character stops the parse.

Setting the year from "1999" returns -6 today. With the change it becomes SetNumber with 1999, and the caller receives that call's result. Setting it from "1999 " with a trailing blank, from "19x9", from empty text or from "3000000000" still returns -6, and the application is not called. On the reading side, the 3,000,000,000-byte file gives "3000000000" from GetText, while GetNumber keeps reporting 2,147,483,647.

The decimal text is deliberately plain. A duration of 245 seconds reads as "245" and not as minutes and seconds, because display formatting belongs to the user interface and a formatted duration would not parse back as a number. A year of 0 reads as "0", the same value that GetNumber gives. The opening comment needs new wording too, since a missing text field alone no longer makes GetText and SetText fail.

Tests should pin down the large size through both GetText and GetNumber, and a year and a track number written as text and then read back both ways. They should also cover the refused texts, with a check that the stored number is unchanged afterwards, and an attempt to set the size from text, which must fail. An existing check that expects GetText to fail for a numeric property would contradict the requested behaviour, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Adapts one application track to ITunesTrackObject. Two lookup functions map the program's
- * property enum to the application's text or number fields, and a property with no field fails
- * with kErrorITunesCall before the application is called. Status codes pass through
+ * property enum to the application's text or number fields. GetText and SetText also take the
+ * numeric properties, as decimal text: a size is read whole, and text that is no int32 number is
+ * refused. A refused text and a property with no field fail with kErrorITunesCall before the
+ * application is called. Status codes pass through
  * ITunesStatusCode, and out-values are set only after success. Artwork is reached through the
  * track's artwork collection, which is fetched anew on each call.
  */
@@ -14,8 +16,11 @@
 #include "platform/itunes/Track.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using itunesapp::NumberField;
 using itunesapp::TextField;
@@ -59,12 +64,41 @@
     }
 }
 
+// Reads a numeric property in full: Size with its 64 bits, every other one from its number field.
+int ReadNumber(const itunesapp::Track& track, ITunesTrackProperty property, int64_t& number) {
+    if (property == ITunesTrackProperty::Size)
+        return ITunesStatusCode(track.GetSize(number));
+    const std::optional<NumberField> field = NumberFieldOf(property);
+    int32_t fieldValue = 0;
+    if (const int result = field ? ITunesStatusCode(track.GetNumber(*field, fieldValue)) : kErrorITunesCall)
+        return result;
+    number = fieldValue;
+    return 0;
+}
+
+// The text as one decimal int32 number, a minus sign allowed in front; empty text, blanks, any other
+// character and a number out of range give no number.
+std::optional<int32_t> NumberOf(const AString& text) {
+    const std::string digits = text.ToSystem8Bit();
+    const char* const end = digits.data() + digits.size();
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int ITunesAppTrack::GetText(ITunesTrackProperty property, AString& value) {
     const std::optional<TextField> field = TextFieldOf(property);
-    if (!field)
-        return kErrorITunesCall;
+    if (!field) {
+        int64_t number = 0;
+        if (const int result = ReadNumber(m_track, property, number))
+            return result;
+        value = AString(std::to_string(number));
+        return 0;
+    }
     std::u16string text;
     if (const int result = ITunesStatusCode(m_track.GetText(*field, text)))
         return result;
@@ -74,21 +108,20 @@
 
 int ITunesAppTrack::SetText(ITunesTrackProperty property, const AString& value) {
     const std::optional<TextField> field = TextFieldOf(property);
-    return field ? ITunesStatusCode(m_track.SetText(*field, value.GetCString())) : kErrorITunesCall;
+    if (field)
+        return ITunesStatusCode(m_track.SetText(*field, value.GetCString()));
+    const std::optional<int32_t> number = NumberOf(value);
+    return number ? SetNumber(property, *number) : kErrorITunesCall;
 }
 
 int ITunesAppTrack::GetNumber(ITunesTrackProperty property, int32_t& value) {
     // Size is read as 64 bits and clamped to the int32 range, so a 3,000,000,000-byte file reports
     // 2,147,483,647.
-    if (property == ITunesTrackProperty::Size) {
-        int64_t size = 0;
-        if (const int result = ITunesStatusCode(m_track.GetSize(size)))
-            return result;
-        value = static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
-        return 0;
-    }
-    const std::optional<NumberField> field = NumberFieldOf(property);
-    return field ? ITunesStatusCode(m_track.GetNumber(*field, value)) : kErrorITunesCall;
+    int64_t number = 0;
+    if (const int result = ReadNumber(m_track, property, number))
+        return result;
+    value = static_cast<int32_t>(std::min<int64_t>(number, std::numeric_limits<int32_t>::max()));
+    return 0;
 }
 
 // Size has no number field, so setting it fails with kErrorITunesCall.
